The source-to-sink example always sends exactly ten packets. Anyone who wants to watch a single packet go through, or a longer run, has to change the number in both the source and the sink, and if the two disagree the program can wait for ever.

Let the user give the number of packets, from 1 to 100, as an optional command-line argument. Without an argument the example should behave as it does today. Any other argument, or more than one, should end the program with a usage line on standard error and exit code 1, before a session starts.

The number ten stands in this example twice as code. The loop in `produce` runs while `i <= 10`, and `PushMedia` fulfils the promise `last` when `number == 10`. Neither place knows about the other, and the comments in the sink and in `main` repeat the same number in words. Anyone who wants a different run has to find both places and keep them equal.

The coupling matters because `main` blocks on the future of `last` before it calls `session.Stop()`. If I lower only the loop bound to 5, the sink sees the numbers 1 to 5, the comparison with 10 is never true, and the wait never ends. If I raise only the loop bound to 20, the promise is fulfilled at packet 10 and `Stop` can come while the source is still producing. So the useful option is not just a variable loop bound: one value has to reach both objects.

I therefore determine the count once in `main` and hand it to both constructors. `Counter` keeps it as `packetCount` and uses it as the loop bound, while `Printer` keeps it as `lastNumber` and compares each received number with it. A shared global variable would be shorter, but this is an example that people copy from, and constructor arguments show plainly what each object depends on. Another way would be for the source to mark its final packet, for instance through `ExtraData`, but that adds a convention between source and sink that distracts from the smallest road of a packet.

Both constructors only store an `int`, so creating the objects and taking references on them stays as it is. In `Counter` I declare `packetCount` before `producer`. Members are destroyed in reverse order, so the thread is joined before the count goes away. The member is also `const` and set before `Start` can create the thread, so reading it from the producer thread needs no synchronization.

The lower limit has to be 1. With a count of 0 the loop sends nothing, no packet can match `lastNumber`, and `main` waits for ever. A negative count has the same effect. Both have to be refused before the session exists.

The upper limit is about buffers. `produce` takes a buffer from `MediaGlobal::LockBuffer` on each round and does not wait for the sink, so a large count could leave many packets under way at once. `LockBuffer` returns null when its pool has no buffer and may not grow. The standard small pool is made with 1000 buffers at scale 1, and `MivraCommonInitialize` probably leaves it at that size or lets it be made on first use. A limit of 100 stays well below that and is plenty for an example that prints one line per packet. Waiting and retrying in the producer would allow larger counts, but it would add flow control to a program that is meant to show the simplest case.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. I accept the text only if there is no error, the end pointer is at the end of the argument, and the value is within the limits. Since 0 is not a valid count, `parsePacketCount` can use it as its answer for bad input. A leading plus sign is refused as well, because `std::from_chars` does not accept one.

With the argument `3`, the present program ignores it: `main` takes no parameters, the loop sends 1 to 10, and the wait ends at packet 10. With the new lines `parsePacketCount` returns 3, the loop sends 1, 2 and 3, and the sink fulfils the promise when it has printed packet 3. With the argument `0`, the present program again sends ten packets, while the new one prints the usage line to `std::cerr` and returns 1. This check comes before `MivraCommonInitialize`, so there is nothing to shut down on that path.

One visible difference is that arguments that are silently ignored today now count. A script that passes something meaningless to the example gets the usage line and exit code 1 instead of ten packets. I think that is right for a program with an option, and a run without arguments still gets the count 10 in both objects. The comments that say ten have to follow: the one at the top of the program, the one at the promise and the one above the wait.

A test should run the program without arguments and expect packets 1 to 10, then with `1` and `100` to pin down both limits, checking that the last printed number equals the argument and that the program ends. It should also try `0`, `-3`, `101`, `5x`, an empty string and two arguments, and expect exit code 1 with nothing on standard output. Whether the session delivers a burst of 100 packets without dropping any still has to be checked, because the wait depends on the last one arriving.

@@ -1,7 +1,11 @@
-// The smallest road of a packet: a source of ten numbered packets, a session, and a sink that prints them.
+// The smallest road of a packet: a source of numbered packets, a session, and a sink that prints them.
+// There are ten packets; an argument on the command line gives another count, from 1 to 100.
 
+#include <charconv>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mivra/mivra.h"
@@ -12,6 +16,8 @@
 // then starts the thread that makes the samples.
 class Counter : public Media::IMediaSource {
 public:
+    // Makes the packets 1 to count.
+    explicit Counter(int count) : packetCount(count) {}
     // The flag is set in the destructor body, which runs before the producer member is destroyed
     // and joined.
     ~Counter() override { destroying = true; }
@@ -34,7 +40,7 @@
 
 private:
     void produce() {
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= packetCount; ++i) {
             Common::PacketBuffer* packet = Media::MediaGlobal::LockBuffer(sizeof i);
             // The payload is the bytes of the int i, so the sink can read the number back from
             // offset 0.
@@ -45,11 +51,15 @@
         }
     }
 
+    // Declared before the thread that reads it, so it is still there when the thread is joined.
+    const int packetCount;
     std::jthread producer;
 };
 
 class Printer : public Media::IMediaSink {
 public:
+    // Expects the packet with the number finalNumber as the last one.
+    explicit Printer(int finalNumber) : lastNumber(finalNumber) {}
     ~Printer() override { destroying = true; }
     void Open() override { setStateInThread(Media::MediaState::Opened); }
     void Start(bool) override {}
@@ -62,17 +72,44 @@
         int number = 0;
         sample->CopyTo(0, &number, sizeof number);
         std::cout << "stream " << stream << ": packet " << number << '\n';
-        // The tenth packet fulfils the promise that main is waiting on.
-        if (number == 10) last.set_value();
+        // The last packet fulfils the promise that main is waiting on.
+        if (number == lastNumber) last.set_value();
     }
 
     std::promise<void> last;
+
+private:
+    const int lastNumber;
 };
 
-int main() {
+constexpr int DefaultPacketCount = 10;
+// The source does not wait for the sink: the limit keeps the packets that can be under way at once
+// well below the number of buffers in the small pool.
+constexpr int MaxPacketCount = 100;
+
+// The count that the command line asks for, or 0 when it is not a single whole number from 1 to
+// MaxPacketCount. Without an argument it is DefaultPacketCount.
+static int parsePacketCount(int argc, char** argv) {
+    if (argc < 2) return DefaultPacketCount;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= MaxPacketCount ? count : 0;
+}
+
+int main(int argc, char** argv) {
+    const int packetCount = parsePacketCount(argc, argv);
+    if (packetCount == 0) {
+        std::cerr << "usage: " << argv[0] << " [number of packets, 1 to " << MaxPacketCount << "]\n";
+        return 1;
+    }
     MivraCommonInitialize();
-    auto* source = new Counter;
-    auto* sink = new Printer;
+    // Both get the same count: the sink has to know which packet is the last one of the source.
+    auto* source = new Counter(packetCount);
+    auto* sink = new Printer(packetCount);
     // main holds its own reference to each object and gives both back only after the session has
     // stopped.
     source->AddRef();
@@ -81,7 +118,7 @@
     session.AddSource(source);
     session.AddSink(sink);
     session.Start();
-    // Blocks until the sink has printed packet 10, so Stop comes after all ten were delivered.
+    // Blocks until the sink has printed the last packet, so Stop comes after all were delivered.
     sink->last.get_future().wait();
     session.Stop();
     source->Release();
